kivrun takes the values of --title-lib, --game and --entry only as a separate argument and refuses --game=DIR, even though settings on the same command line are written with an equals sign. Accept the joined form for these three options too, and mention it in the help text.

ParseOptions picks target by comparing the whole argument with the three option names. For "--game=/games/a" none of the comparisons match, so target is null and the argument falls through to the assignment check. That check refuses it because it starts with "-", and the user gets the "expected an option or section.key=value" message. This is awkward, because section.key=value is the normal form for everything else on this command line.

I split the argument at its first '=' before choosing target, and compare only the part in front of it. This keeps one table of option names, whereas a second set of starts_with tests for "--game=" and the others would repeat each name. The assignment check needs the same position and the same left part, so it can reuse both. Its rule does not change: an argument that starts with "-" is refused, and so is one with no '=' or with no dot before the first '='.

Splitting at the first '=' means a path may contain one itself: "--game=a=b" is refused today and will set game to "a=b". "--game=" sets an empty string, which is also what an empty next argument gives today. The joined form also makes a value that looks like an option unambiguous, while "--game --entry" still makes "--entry" the game folder. The "needs a value" message can only appear when the argument has no '=', so printing argv[i] there still prints just the option name. "--help=x" stays refused, since it matches neither an option name nor an assignment.

A test should pin down that "--entry=x.xex" and "--entry x.xex" give the same entry, that the last one wins when the two forms are mixed, that "--game=a=b" keeps the second '=', and that "--unknown=a.b" and "entry=a.b" still return kRefused. The usage text gains a line about the joined form, and it shows up both for --help and after a refusal that prints the usage.

@@ -47,6 +47,7 @@
                "  --title-lib it loads that translated title library, runs the title from the game folder\n"
                "  (title.game_root) and its executable (title.entry) until the title ends, and prints the\n"
                "  exit reason.\n"
+               "  An option's value can also be joined to it with an equals sign, as in --game=DIR.\n"
                "  --help  this text\n");
 }
 
@@ -68,15 +69,23 @@
       PrintUsage(stdout);
       return 0;
     }
+    // The part before the first '=', or the whole argument when it has none.
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
     // Points at the field that takes the option's value, or is null when the argument has to be an
     // assignment. A repeated option overwrites the field, so the last one counts.
-    std::optional<std::string>* target = arg == "--title-lib" ? &options.title_library
-                                         : arg == "--game"    ? &options.game
-                                         : arg == "--entry"   ? &options.entry
-                                                              : nullptr;
+    std::optional<std::string>* target = name == "--title-lib" ? &options.title_library
+                                         : name == "--game"    ? &options.game
+                                         : name == "--entry"   ? &options.entry
+                                                               : nullptr;
     if (target) {
-      // The next argument is taken as it stands, even if it looks like an option: "--game --entry"
-      // makes "--entry" the game folder.
+      // A joined value is all that follows the first '=': "--game=a=b" makes "a=b" the game folder.
+      if (eq != std::string_view::npos) {
+        *target = arg.substr(eq + 1);
+        continue;
+      }
+      // Otherwise the next argument is taken as it stands, even if it looks like an option:
+      // "--game --entry" makes "--entry" the game folder.
       if (i + 1 >= argc) {
         std::fprintf(stderr, "kivrun: %s needs a value\n", argv[i]);
         return kRefused;
@@ -86,8 +95,7 @@
     }
     // Only the part before the first '=' must hold a dot. "title.entry=a.b" passes, while
     // "entry=a.b" is refused because its only dot is in the value.
-    auto eq = arg.find('=');
-    if (arg.starts_with("-") || eq == std::string_view::npos || arg.substr(0, eq).find('.') == std::string_view::npos) {
+    if (arg.starts_with("-") || eq == std::string_view::npos || name.find('.') == std::string_view::npos) {
       std::fprintf(stderr, "kivrun: %s: expected an option or section.key=value\n", argv[i]);
       PrintUsage(stderr);
       return kRefused;
